In the "Luftraum" dialog, the only ways to reach an airspace in the list are scrolling and typing the beginning of an entry. That is slow in a region with many airspaces, above all when only the identifier or a middle part of the name is known. Users should be able to enter any part of an entry's text, step through the matching airspaces, and be told when nothing matches.

The left side of the dialog holds the region row and list_, and nothing there helps to find an entry. A QListWidget does react to typed keys, but it only compares them with the start of an item's text. The labels probably come from GetListLabel, which puts the name first and the identifier in parentheses at the end. Typing an identifier into the list therefore matches nothing, and neither does a word from the middle of a name.

I put a text field and a "Suchen" button below the list. The search compares the trimmed text with each item's own text, ignoring case, so names and identifiers are covered without asking the editor for anything. Filtering the list is the obvious alternative, but list rows are passed straight to editor_.Select(row), so rows would have to be hidden rather than removed. The filter would also have to be applied again whenever the list is rebuilt, and the selected airspace could itself be hidden. Moving the current row avoids all of that: setCurrentRow triggers the existing currentRowChanged handler, which calls editor_.Select(row) and Show() exactly as for a click. Text typed into the fields but not yet applied is therefore treated as it is when the user clicks another row. I search only on request and not on every keystroke, because otherwise each typed letter could switch the airspace being edited.

The search starts one row below the current one, wraps at the end and checks the current row last. Take three entries, "Alpha   (ED00001)", "Bravo   (ED00002)" and "Alpha Nord   (ED00007)", with row 0 current. Today, typing ED00007 into the list leaves row 0 selected. With the search, "ed00007" selects row 2. With "alpha", the first search from row 0 skips row 1 and selects row 2, and the second wraps to row 0. If currentRow() is -1, the first row checked is row 0. An empty list never enters the loop, so the modulo by count is not evaluated with zero. Blank text does nothing, and text without a match produces an information message through prompt_ and leaves the selection alone.

The Enter key needs care. "Fertig" is the dialog's default button, so Enter in an ordinary line edit would go to accept and could close the dialog in the middle of a search. Two shortcuts, for Key_Return and Key_Enter, click the search button instead. Their context is Qt::WidgetShortcut, so they apply only while the search field has the focus, and Enter in the other fields is not affected. This needs the QShortcut header.

A test should pin down that a search by identifier selects the right row and fills the fields, that repeated searches wrap around, and that a failed search sends one message and keeps the row. It should also send Enter to the search field and check that the dialog stays open. If the only match is already current, setCurrentRow changes nothing, so unapplied text in the fields survives, which is worth a check too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "airspace/airspace_regions_doc.h"
@@ -222,6 +223,13 @@
     list_ = new QListWidget;
     list_->setMinimumWidth(320);
     left->addWidget(list_);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Name oder Kennung"));
+    auto* findNext = new QPushButton(QStringLiteral("Suchen"));
+    findRow->addWidget(find);
+    findRow->addWidget(findNext);
+    left->addLayout(findRow);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -297,6 +305,29 @@
         editor_.Select(row);
         Show();
     });
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) return;
+        // The search starts below the current row, wraps at the end and checks the current row
+        // last, so repeated searches step through the matches. Selecting the row runs the handler
+        // above.
+        const int count = list_->count();
+        const int current = list_->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (!list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+        prompt_.Message("Kein Luftraum mit diesem Text gefunden.", MessageKind::Information);
+    });
+    // Enter in the search field searches; without the shortcuts it would press the default button
+    // Fertig.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, findNext, &QPushButton::click);
+    }
     connect(region_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (filling_ || index < 0) return;
         // The editor gets the fields being edited along with the region change. When it refuses,
